The rival horse tests can only put a rail squarely across the horse's way, so they have no means of showing that a rail standing clear of that way is left alone. Cover a rival that gallops between rails on both sides without jumping and then jumps one across its path, and a rival that stays put before the start with a rail close ahead.

The helper `railAt` takes only `z` and always places the rail's centre at x = 0. The collider is 6 units wide, so every rail spans x from -3 to 3, right across a horse that runs along +Z from the origin. With that helper a test can ask whether the horse jumps, but not whether it jumps for the right reason. A mover that leapt without looking ahead at all could still satisfy a check that merely waits for a jump with a rail in front. `NavMeshMover` is described as watching with a short ray ahead, so a rail to the side is the natural counterexample.

I give `railAt` a second parameter, `x`, with a default of 0. Calls that pass only `z` still place the rail at (0, 1, z). For example, `railAt(8.0f)` spans x from -3 to 3 today and does so afterwards too, while `railAt(8.0f, 6.0f)` spans 3 to 9 and `railAt(8.0f, -6.0f)` spans -9 to -3. A separate helper for side rails would repeat the layer, the size and the trigger setting, and the two could drift apart. The helper's comment has to change as well, because a rail is no longer necessarily across the way.

The first case puts a rail on each side at z = 8 and lets the horse run until it passes z = 9, which is beyond the far faces at 8.25. It checks after each frame that no jump has begun. A check that nothing happens is worthless if the horse never reaches the rails, so the case also requires that z = 9 is reached, with a limit of 300 frames, or five seconds, which should be generous at a cruising speed of 10. It then places a rail 8 units ahead across the way and expects a jump. That last step shows that the same horse, in the same run, does react to a rail built by the same helper, so the quiet stretch is not just a mover that has stopped looking.

The second case covers the time before the start, when the fixture leaves the mover disabled. A disabled component gets no per-frame calls, so a rail at z = 2, with its near face at 1.75, must not provoke a jump. The case also checks that the agent is enabled but has no destination, that the body is still kinematic and that the horse's z has not changed after 60 frames. I compare only z, since the agent may settle the height slightly on the mesh, and that is not what this case is about.

I leave out a rail on some other layer. The mover probably looks only at the "Obstacle" layer, but that still has to be checked, and a test should not rest on a guess. Both new cases follow from the ray pointing ahead and from the component's enabled switch, so they should hold for the mover as it is and need no change outside the tests.

@@ -63,11 +63,12 @@
         mover->maxSpeed = speed;
         mover->setEnabled(true);
     }
-    // A rail across the way on the obstacles' layer, its near face at z - 0.25.
-    void railAt(float z) {
+    // A rail on the obstacles' layer, its near face at z - 0.25. It reaches 3 units to either
+    // side of `x`: across the way at 0, clear of it when `x` is further out than 3.
+    void railAt(float z, float x = 0.0f) {
         auto& rail = world.createObject("rail");
         rail.setLayer(*scenes.settings().layerIndex("Obstacle"));
-        rail.transform().setPosition({0.0f, 1.0f, z});
+        rail.transform().setPosition({x, 1.0f, z});
         auto& collider = rail.add<engine::BoxCollider>();
         collider.setSize({6.0f, 1.0f, 0.5f});
         collider.setTrigger(true);
@@ -118,6 +119,31 @@
     EXPECT_NEAR(horse.find<engine::AnimationController>()->getFloat("Speed"), 18.0f, 0.01f);
 }
 
+TEST_F(Rival, RunsPastRailsBesideItsWayAndJumpsTheOneAcrossIt) {
+    railAt(8.0f, -6.0f);  // the two leave the way free from x = -3 to 3
+    railAt(8.0f, 6.0f);
+    release({{0, 0, 100}}, 10.0f);
+    for (int i = 0; i < 300 && horse.transform().position().z < 9.0f; ++i) {
+        frames(1);
+        ASSERT_FALSE(mover->jumping()) << "at z = " << horse.transform().position().z;
+    }
+    ASSERT_GE(horse.transform().position().z, 9.0f) << "it never got past the rails";
+    EXPECT_TRUE(agent->enabled());
+    railAt(horse.transform().position().z + 8.0f);  // the same horse does see one in its way
+    EXPECT_TRUE(runUntilItJumps());
+}
+
+TEST_F(Rival, NeitherSetsOffNorJumpsBeforeTheStart) {
+    railAt(2.0f);
+    const float z = horse.transform().position().z;
+    frames(60);
+    EXPECT_FALSE(mover->jumping());
+    EXPECT_TRUE(agent->enabled());
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_NEAR(horse.transform().position().z, z, 1e-3f);
+}
+
 class RivalJump : public Rival, public testing::WithParamInterface<float> {
 protected:
     RivalJump() : Rival(GetParam()) {}
